The export tests say that an export holds exactly the recorded pictures, but for the video formats and the export tool they compare only the number of frames. An export with the right count would pass even if it repeated one picture, lost another, damaged one or misplaced it in time.

Please have the tests compare exported pictures with the recorded ones by content and order for all three formats, the tool and exports cut short by the cleaner. MKV times should be checked too, as should the exact start and end of a range and the streamed MKV export called directly.

The weakness lies in what the tests take as proof. `countIn` turns the recorded stamps of a range into one number, `want`, and that number is what the frame count from ffprobe is compared with. The check on the export tool has the same form: it looks for `want` as a line in the tool's combined output. The pictures themselves are never looked at there, although the comment says that the tool writes the same pictures.

A count hides several plausible faults. Suppose the range holds stamps A, B and C, and an export writes A, B and B. The present comparison sees 3 and 3 and passes. If the pictures are compared one by one, the third entry has stamp B where C belongs, and the failure message names picture 2 with both stamps. A picture with the right stamp but damaged data also passes a count, as long as the frame is still counted.

The tree scan already points to a way of getting at the pictures. `treeStamps` finds each picture by the head of its time-stamp comment, without using the reader under test. I know from the export interface that mkv and avi carry the JPEG pictures unchanged, and that zip entries are stored rather than compressed. The same byte search therefore works on an exported file as well as on a sequence file. One function can serve the tree, the three formats and a stream held in memory.

The alternative is to extract frames with ffmpeg and compare their checksums. That adds a tool the tests do not call today, and each format would need its own handling. Decoding would also blur the question, because two different files can decode to similar images. Searching the raw bytes is simpler, and it keeps the check independent of the export library's own reader.

I have to decide where a picture ends. I take the bytes from the comment head to the first end-of-image marker after the 68-byte comment. Starting that search behind the comment keeps a stamp that happens to contain FF D9 from ending the picture early. Should those two bytes occur inside a later table, both sides are cut at the same point, so the comparison remains fair, although it then covers less of that picture. The few bytes in front of the comment are not compared.

A picture without an end marker is left out. That matters because the gateway is probably still recording while the tests read its tree, so the last picture can be half written. It also suits a download that stops in the middle of a picture. `treeStamps` now builds on the same search, so an unfinished picture at the tail no longer counts as recorded, which is the sounder reading for the tests.

Order needs care. The scan collects the `E00000.jpg` files first and then the sequence files by number, so its raw result is not in time order once there are several events. I sort the pictures from the tree by stamp, but I leave the pictures found in an export in the order of their bytes. An export that writes its pictures in the wrong order then fails, which sorting both sides would conceal.

The failure output also matters. Comparing two vectors of pictures directly in `EXPECT_EQ` would make gtest print JPEG data into the report. `firstDifference` returns an empty string when both sides agree, and otherwise one line with the index and the stamps, or the two counts. That is enough to tell a lost picture from a damaged one.

Matroska needs one more check, because its purpose is to keep each picture at its recorded time. Take pictures recorded at 0, 100 and 350 ms. A file that spaces them evenly at 100 ms puts the third at 200 ms, and its count is still 3. `worstTimeError` reads the packet times, counts both sides from the first picture and reports an error of 0.15 s here. The limit is 2 ms, since millisecond stamps can each be rounded by up to 1 ms. A different number of packets gives `HUGE_VAL`, so it cannot pass by accident. I do not apply this to avi, which plays its pictures at a fixed rate.

Exports cut short cannot be compared with the full list. What they must hold is a subset of the recorded pictures, in order and without repeats. `std::includes` expresses this once the held pictures are known to be sorted, and it also rejects a repeated picture. I do not demand an unbroken run from the start, because a later event may survive the cleaner. For files written by the library, the number of pictures found must also equal `r.pictures`.

The streamed download that the cleaner interrupts needs its reference taken at the right moment. The snapshot has to come before the events are deleted, or there is nothing left to compare with. It also has to come after the download has begun, because by then the export has already found its last picture, so everything it may send is in the tree. The picture that arrives first must carry the stamp `first`, since the requested range starts at that whole second.

The bounds of a range are half open, `[from, to)`, and whole-second requests rarely land exactly on a stamp. A direct call to `exportRange` can use the stamps themselves. With neighbouring pictures at 2000000 and 2100000 microseconds, the range between those two values must hold one picture. An inclusive end would give two, and an exclusive start would give none. I run this for one picture and for 40, in each format.

`streamRange` has its own contract, so it deserves a direct test as well. Its bytes must hold the same pictures at the same times. A range that lies strictly between two neighbouring pictures must report `NothingRecorded` without calling the receiver, because a response that has already started could no longer become an error answer. The interface says that formats other than mkv fail, so avi and zip must return `Failed`.

The existing frame count, duration, checksum and comment checks all remain next to the new ones, because they cover what a player or an unzip tool makes of the file. `want` is now the size of the picture list for the range, so the count and the content comparison rest on the same pictures. The extra cost is reading the tree and the exported files into memory, which should be acceptable for small pictures and at most a couple of minutes of recording.

@@ -1,6 +1,7 @@
 // The recordings pages and the export tool against the real telvgate with an analog channel of
 // the simulated grabber that records for two minutes (two events and a bit) or 15 s: events.json, the three export
-// formats checked by ffprobe, unzip and sha256sum, the pace of the played-back stream, bad
+// formats checked by ffprobe, unzip and sha256sum and compared picture by picture with the
+// tree, the exact bounds of a range, the pace of the played-back stream, bad
 // input, the limit of eight jobs, the cleaner cutting an export short, and headless Chromium on
 // the day and play pages.
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -39,27 +44,86 @@
   return out;
 }
 
-// Every picture stamp in the tree, found by the head of the 68-byte time-stamp comment that
-// every recorded picture carries once: independent of the reader under test.
-std::vector<uint64_t> treeStamps(const std::string& dir) {
+// One recorded picture: its stamp, and its bytes from the time-stamp comment to the end of the
+// image. Pairs order by time.
+using Picture = std::pair<uint64_t, std::string>;
+
+// The pictures in data, in the order they lie there, found by the head of the 68-byte time-stamp
+// comment that every recorded picture carries once: independent of the reader under test. The
+// exports keep the recorded bytes as they are (the zip stores them), so this reads a sequence
+// file and an export alike. A picture without its end (being written, or cut) is left out.
+std::vector<Picture> picturesIn(const std::string& data) {
+  const std::string head("\xFF\xFE\x00\x42TLF\x00", 8), endOfImage("\xFF\xD9");
+  std::vector<Picture> out;
+  for (size_t p = data.find(head); p != std::string::npos; p = data.find(head, p + 1)) {
+    const size_t end = data.find(endOfImage, p + 68);
+    if (end == std::string::npos) break;
+    out.emplace_back(getLE64(reinterpret_cast<const uint8_t*>(data.data()) + p + 12),
+                     data.substr(p, end + 2 - p));
+  }
+  return out;
+}
+
+// Every picture in the tree, by time.
+std::vector<Picture> treePictures(const std::string& dir) {
   std::vector<std::string> files;
   findFiles(dir, "E00000.jpg", &files);
   for (int i = 1; i <= 6; ++i) findFiles(dir, "M0000" + std::to_string(i) + ".jpg", &files);
-  const std::string head("\xFF\xFE\x00\x42TLF\x00", 8);
+  std::vector<Picture> out;
+  for (const std::string& f : files)
+    for (Picture& p : picturesIn(readFile(f))) out.push_back(std::move(p));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<uint64_t> treeStamps(const std::string& dir) {
   std::vector<uint64_t> out;
-  for (const std::string& f : files) {
-    const std::string b = readFile(f);
-    for (size_t p = b.find(head); p != std::string::npos && p + 20 <= b.size(); p = b.find(head, p + 1))
-      out.push_back(getLE64(reinterpret_cast<const uint8_t*>(b.data()) + p + 12));
-  }
+  for (const Picture& p : treePictures(dir)) out.push_back(p.first);
   return out;
 }
 
-size_t countIn(const std::vector<uint64_t>& stamps, uint64_t fromUs, uint64_t toUs) {
-  size_t n = 0;
-  for (uint64_t s : stamps) n += s >= fromUs && s < toUs;
-  return n;
-}
+std::vector<Picture> picturesBetween(const std::vector<Picture>& pictures, uint64_t fromUs, uint64_t toUs) {
+  std::vector<Picture> out;
+  for (const Picture& p : pictures)
+    if (p.first >= fromUs && p.first < toUs) out.push_back(p);
+  return out;
+}
+
+// "" when both hold the same pictures in the same order, else where they first differ (printing
+// the pictures would fill the report with JPEG data).
+std::string firstDifference(const std::vector<Picture>& got, const std::vector<Picture>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string at = "picture " + std::to_string(i) + ": ";
+    if (got[i].first == want[i].first) return at + "other bytes at stamp " + std::to_string(got[i].first);
+    return at + "stamp " + std::to_string(got[i].first) + " instead of " + std::to_string(want[i].first);
+  }
+  if (got.size() == want.size()) return "";
+  return std::to_string(got.size()) + " pictures instead of " + std::to_string(want.size());
+}
+
+// True when every picture of held is one of recorded, in order and none twice.
+bool allRecorded(const std::vector<Picture>& held, const std::vector<Picture>& recorded) {
+  return std::is_sorted(held.begin(), held.end()) &&
+         std::includes(recorded.begin(), recorded.end(), held.begin(), held.end());
+}
+
+// The largest distance in seconds between a packet's time in the video file and the recorded
+// time of its picture, both counted from the first; HUGE_VAL when their numbers differ.
+double worstTimeError(const std::string& file, const std::vector<Picture>& want) {
+  std::istringstream lines(sh("ffprobe -v error -show_entries packet=pts_time -of csv=p=0 " + file));
+  std::vector<double> times;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) times.push_back(std::strtod(line.c_str(), nullptr));
+  if (times.empty() || times.size() != want.size()) return HUGE_VAL;
+  double worst = 0;
+  for (size_t i = 0; i < times.size(); ++i)
+    worst = std::max(worst, std::fabs(times[i] - times[0] - double(want[i].first - want[0].first) / 1e6));
+  return worst;
+}
+
+// Millisecond stamps: each of the two times compared may be rounded by one.
+const double kMkvTimeError = 0.002;
 
 class RecordingsBlackBox : public ::testing::Test {
  protected:
@@ -137,13 +201,15 @@
 
   // Across the boundary of the first two events, whole seconds as a user types them.
   const uint64_t from = (first / 1000000 + 20) * 1000000, to = from + 80000000;
-  const size_t want = countIn(stamps, from, to);
+  const std::vector<Picture> pictures = picturesBetween(treePictures(tree), from, to);
+  const size_t want = pictures.size();
   const double period = double(last - first) / 1e6 / double(stamps.size() - 1);
   for (const char* fmt : {"mkv", "avi", "zip"}) {
     const std::string file = home->file(std::string("x.") + fmt);
     const std::string head = sh(curl("/recordings/export?c=" + std::string(kChannel) + range(from, to) +
                                      "&format=" + fmt) + " -D - -o " + file);
     EXPECT_NE(head.find("filename=\"falcon_1_0_"), std::string::npos) << head;
+    EXPECT_EQ(firstDifference(picturesIn(readFile(file)), pictures), "") << fmt;
     if (std::string(fmt) == "zip") {
       EXPECT_NE(sh("unzip -t " + file).find("No errors detected"), std::string::npos);
       const std::string x = home->file("unzipped");
@@ -161,6 +227,7 @@
     const double duration = std::atof(probe.c_str() + probe.find("duration=") + 9);
     EXPECT_NEAR(duration, 80.0, period) << fmt;
     EXPECT_NE(probe.find("=Complete: yes\n"), std::string::npos) << fmt << ": " << probe;
+    if (std::string(fmt) == "mkv") EXPECT_LE(worstTimeError(file, pictures), kMkvTimeError);
   }
   // The tool reads the tree directly and writes the same pictures.
   const std::string out = home->file("tool.mkv");
@@ -169,6 +236,8 @@
                               std::to_string(to / 1000000) + " && ffprobe -v error -count_frames "
                               "-show_entries stream=nb_read_frames -of csv=p=0 " + out);
   EXPECT_NE(tool.find("\n" + std::to_string(want) + "\n"), std::string::npos) << tool;
+  EXPECT_EQ(firstDifference(picturesIn(readFile(out)), pictures), "");
+  EXPECT_LE(worstTimeError(out, pictures), kMkvTimeError);
 }
 
 // An MKV download's head and first bytes, read in small pieces and no further (10 s at most).
@@ -213,6 +282,8 @@
   const size_t cl = got.find("Content-Length: ");
   ASSERT_LT(cl, body);
   const size_t stated = std::strtoul(got.c_str() + cl + 16, nullptr, 10);
+  // The export has found its last picture by now, so all it may send is in the tree.
+  const std::vector<Picture> recorded = treePictures(tree);
   for (uint32_t event : {1u, 2u}) eventtree::removeTree(eventtree::eventDir(tree, event));
   bool closed = false;
   got += conftest::readAll(fd, 20000, &closed);
@@ -225,6 +296,10 @@
   // What did arrive is the start of a file a player reads: the pictures read before the cut.
   const std::string file = home->file("cut-stream.mkv");
   writeFile(file, got.substr(body + 4));
+  const std::vector<Picture> arrived = picturesIn(got.substr(body + 4));
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_EQ(arrived.front().first, first);
+  EXPECT_TRUE(allRecorded(arrived, recorded)) << arrived.size() << " of " << recorded.size();
   const size_t frames = std::strtoul(sh("ffprobe -v quiet -count_frames -show_entries stream=nb_read_frames "
                                         "-of csv=p=0 " + file).c_str(), nullptr, 10);
   EXPECT_GT(frames, 0u);
@@ -304,6 +379,70 @@
   EXPECT_EQ(conftest::statusLine(conftest::rawRequest(port, play, 1000)).substr(9, 3), "200");
 }
 
+recordings::ExportRequest requestFor(uint64_t fromUs, uint64_t toUs) {
+  recordings::ExportRequest req;
+  req.channelName = req.channelTag = "falcon_1_0";
+  req.fromUs = fromUs;
+  req.toUs = toUs;
+  return req;
+}
+
+TEST_F(RecordingsShort, ExportsTakeThePictureAtTheStartAndLeaveOutTheOneAtTheEnd) {
+  // The range runs from one picture's own stamp to another's, which no whole second hits.
+  const std::vector<Picture> all = treePictures(tree);
+  ASSERT_GT(all.size(), 60u);
+  const recordings::RecordingTree rt(tree);
+  for (unsigned n : {1u, 40u}) {
+    const std::vector<Picture> want(all.begin() + 20, all.begin() + 20 + n);
+    recordings::ExportRequest req = requestFor(all[20].first, all[20 + n].first);
+    for (const char* fmt : {"mkv", "avi", "zip"}) {
+      ASSERT_TRUE(recordings::parseFormat(fmt, &req.format));
+      const std::string file = home->file("edge-" + std::to_string(n) + "." + fmt);
+      const recordings::ExportResult r = recordings::exportRange(rt, req, file);
+      ASSERT_EQ(r.status, recordings::ExportResult::Status::Written) << fmt << ": " << r.error;
+      EXPECT_FALSE(r.cutShort) << fmt;
+      EXPECT_EQ(r.pictures, n) << fmt;
+      EXPECT_EQ(firstDifference(picturesIn(readFile(file)), want), "") << fmt << ", " << n;
+      if (std::string(fmt) == "mkv") EXPECT_LE(worstTimeError(file, want), kMkvTimeError) << n;
+    }
+  }
+}
+
+TEST_F(RecordingsShort, StreamedMkvHoldsTheRecordedPicturesAndSendsNothingForAnEmptyRange) {
+  const std::vector<Picture> all = treePictures(tree);
+  ASSERT_GT(all.size(), 60u);
+  const std::vector<Picture> want(all.begin() + 20, all.begin() + 60);
+  const recordings::RecordingTree rt(tree);
+  std::string bytes;
+  unsigned calls = 0;
+  const recordings::ExportStream out = [&](const uint8_t* a, size_t alen, const uint8_t* b, size_t blen) {
+    ++calls;
+    if (alen) bytes.append(reinterpret_cast<const char*>(a), alen);
+    if (blen) bytes.append(reinterpret_cast<const char*>(b), blen);
+    return true;
+  };
+  recordings::ExportRequest req = requestFor(all[20].first, all[60].first);
+  const recordings::ExportResult r = recordings::streamRange(rt, req, out);
+  ASSERT_EQ(r.status, recordings::ExportResult::Status::Written) << r.error;
+  EXPECT_EQ(r.pictures, want.size());
+  EXPECT_EQ(firstDifference(picturesIn(bytes), want), "");
+  const std::string file = home->file("streamed.mkv");
+  ASSERT_TRUE(writeFile(file, bytes));
+  EXPECT_LE(worstTimeError(file, want), kMkvTimeError);
+
+  // Only mkv can be streamed.
+  for (recordings::Format f : {recordings::Format::Avi, recordings::Format::Zip}) {
+    req.format = f;
+    EXPECT_EQ(recordings::streamRange(rt, req, out).status, recordings::ExportResult::Status::Failed);
+  }
+
+  // Between two neighbouring pictures nothing is recorded: the receiver is not called at all.
+  calls = 0;
+  EXPECT_EQ(recordings::streamRange(rt, requestFor(all[20].first + 1, all[21].first), out).status,
+            recordings::ExportResult::Status::NothingRecorded);
+  EXPECT_EQ(calls, 0u);
+}
+
 TEST_F(RecordingsShort, CleanerDeletingDuringAnExportCutsItShortCleanly) {
   // For each format a copy of the tree; the "cleaner" deletes the first event when the export
   // has taken 10 pictures, while the export is still reading its first sequence file. The
@@ -317,7 +456,7 @@
     req.fromUs = first;
     req.toUs = last + 3600000000ull;
     ASSERT_TRUE(recordings::parseFormat(fmt, &req.format));
-    const size_t inCopy = treeStamps(copy).size();
+    const std::vector<Picture> recorded = treePictures(copy);
     unsigned calls = 0;
     const std::string file = home->file(std::string("cut.") + fmt);
     const recordings::ExportResult r = recordings::exportRange(rt, req, file, [&] {
@@ -327,7 +466,10 @@
     ASSERT_EQ(r.status, recordings::ExportResult::Status::Written) << fmt << ": " << r.error;
     EXPECT_TRUE(r.cutShort) << fmt;
     EXPECT_GE(r.pictures, 10u);
-    EXPECT_LT(r.pictures, inCopy);
+    EXPECT_LT(r.pictures, recorded.size());
+    const std::vector<Picture> held = picturesIn(readFile(file));
+    EXPECT_EQ(held.size(), r.pictures) << fmt;
+    EXPECT_TRUE(allRecorded(held, recorded)) << fmt;
     const std::string said = std::string(fmt) == "zip"
         ? sh("unzip -t " + file + " && unzip -p " + file + " EXPORT.txt")
         : sh("ffprobe -v error -show_entries format_tags=comment -of default=nw=1 " + file);
